The killed-by-a-monster end-to-end test first prepares a copy of the world with deadlier monsters and restarts the server on it. When that preparation goes wrong, the test does not stop there. A missing damage or attack delay number, or a monsters or settings file that cannot be written, passes unnoticed. A failed server restart is reported, but the client is still played afterwards. The failures that follow are about deaths and screenshots, and they hide the real cause. A failed preparation step should end the test at once and name the reason, and the number changing and file writing should have checks of their own.

The death test depends on useDeadlyWorld() having done its job, yet it calls that function as a plain statement. Inside the function there are ASSERT_EQ and ASSERT_GT checks around the server restart. In GoogleTest a failed ASSERT only returns from the function it stands in, so when one of these fails, useDeadlyWorld() returns and the test body goes straight on to build its input script. The failure is recorded, but nothing stops.

A failed restart shows the effect. If the new server process does not come up, its port() is 0 and ASSERT_GT(server->port(), 0) returns before kavira.conf is rewritten. The settings file then still carries the port of the first server, which has already been stopped. The fixture plays the client in real time, so the run presumably takes its full time against a port where nothing listens, and then further checks about deaths and pictures fail on top of the one that matters.

The two calls to std::regex_replace have a quieter version of the same problem. When a pattern matches nothing, regex_replace returns its input unchanged and reports nothing. Take a text such as [{"damage": 5}]. The damage pattern turns it into [{"damage": 160}], but the attackDelay pattern leaves it exactly as it is, and the server starts with a monster that attacks at its old pace. An unreadable monsters.json gives an empty text, which passes through both replacements just as silently.

Writing the file is also unchecked. The temporary std::ofstream is created, written to and destroyed in one statement, so nobody asks whether it was ever open. A copied file can plausibly be read-only if its source is, and then the server would load the unmodified monsters while the test believes they are deadly. The settings file is written in the same way.

I want each step to say for itself whether it was done. setEveryNumber() takes the text, a key and a value, and asserts that at least one number stands under that key before it replaces them. For the example above, asking for attackDelay now fails with a message saying there is no number under "attackDelay", and the text is left alone. writeFile() keeps the stream in a variable, closes it, and only then asserts good(), because a buffered write can fail as late as the flush that close() performs.

These assertions would suffer from the same weakness if they were called plainly, so the calls inside useDeadlyWorld() go through ASSERT_NO_FATAL_FAILURE, and so does the call to useDeadlyWorld() in the test. That macro returns from the enclosing function when the statement inside it produced a fatal failure. The chain therefore ends in the test body itself, and the original message is printed first. I also leave a remark above useDeadlyWorld() about how it has to be called, since the signature does not tell.

One alternative is to check HasFatalFailure() after the call and return by hand. It works, but it is easy to forget for the nested steps and says no more than the macro does. Another is to build the deadly world through the fixture's serverArgs(), which would avoid the restart. That function is asked once per fixture object and applies to every test of the class, whereas only one test wants this world, so it would need a separate fixture and would still leave the silent replacement and write. I keep the restart as it is.

The values written must not change: damage stays 160, attackDelay stays 900, and kavira.conf gets the same two lines with the new server's port. The pattern is also the same as before, a quoted key, a colon, one space and digits, so every number under that key is still set, whichever monster it belongs to. An empty text needs no check of its own, because it contains no number and is refused at the first key. I assume the real monsters.json holds both keys in this form, since the existing replacements are written for exactly that.

The helpers are worth pinning directly, because their failure paths do not occur in a healthy run. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this: it expects exactly one fatal failure with a given piece of message. Its statement cannot use ordinary local variables, so the text and the path in that test are static, and they are assigned separately so that a repeated run starts fresh. As free functions in the anonymous namespace, the helpers can be tested without starting a server.

Three cases cover what matters. A text with two damage numbers and one attackDelay comes out with both damages at 160 and the attackDelay still at 2000. A text without attackDelay gives the fatal failure and stays unchanged. A path below a directory that does not exist cannot be opened for writing, which holds regardless of the user's permissions, so writeFile() has to fail there.

@@ -2,6 +2,7 @@
 // NPC's big message shows; a character killed by a monster lies dead, waits, revives where it
 // fell, dies again and goes back to town; a killed target leaves the top of the screen and the
 // pick-up key fetches its drop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,23 @@
 namespace {
 
 using e2elogin::ServerProcess;
+
+// Sets every "key": <number> of a JSON text to `value`. Without any such number it is a fatal
+// failure, so that nobody goes on with an unchanged text.
+void setEveryNumber(std::string& text, const std::string& key, int value) {
+    const std::string name = "\"" + key + "\": ";
+    const std::regex number(name + "\\d+");
+    ASSERT_TRUE(std::regex_search(text, number)) << "no number under \"" << key << "\"";
+    text = std::regex_replace(text, number, name + std::to_string(value));
+}
+
+// Writes a whole file; a fatal failure when it cannot be written.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes: a late write error shows here
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
 
 class TalkDieAndPickE2E : public e2elogin::ClientRunFixture {
   protected:
@@ -24,6 +42,7 @@
         return text.find(part) != std::string::npos;
     }
     // The server again, on a copy of the world whose village monster hits hard and often.
+    // A failed step only leaves this function: call it under ASSERT_NO_FATAL_FAILURE.
     void useDeadlyWorld() {
         namespace fs = std::filesystem;
         const std::string world = dir + "/world";
@@ -33,15 +52,16 @@
         std::ifstream in(world + "/monsters.json");
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         in.close();
-        text = std::regex_replace(text, std::regex("\"damage\": \\d+"), "\"damage\": 160");
-        text = std::regex_replace(text, std::regex("\"attackDelay\": \\d+"), "\"attackDelay\": 900");
-        std::ofstream(world + "/monsters.json") << text;
+        ASSERT_NO_FATAL_FAILURE(setEveryNumber(text, "damage", 160));
+        ASSERT_NO_FATAL_FAILURE(setEveryNumber(text, "attackDelay", 900));
+        ASSERT_NO_FATAL_FAILURE(writeFile(world + "/monsters.json", text));
         ASSERT_EQ(server->stop(), 0);
         server = std::make_unique<ServerProcess>(dir + "/server", dir + "/server.log",
                                                  std::vector<std::string>{"--world-dir", world});
         ASSERT_GT(server->port(), 0) << server->log();
-        std::ofstream(dir + "/kavira.conf")
-            << "server.host = 127.0.0.1\nserver.port = " << server->port() << "\n";
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(dir + "/kavira.conf",
+                      "server.host = 127.0.0.1\nserver.port = " + std::to_string(server->port()) + "\n"));
     }
     // Cream pixels of a dialog box in a band of the picture.
     static int creamIn(const platform::PixelImage& p, int y0, int y1) {
@@ -111,7 +131,7 @@
 }
 
 TEST_F(TalkDieAndPickE2E, KilledItLiesDeadThenRevivesThenGoesBackToTown) {
-    useDeadlyWorld();
+    ASSERT_NO_FATAL_FAILURE(useDeadlyWorld());
     std::string script = kToTheFirstMap;
     script += kToTheMonster;
     script +=
@@ -170,4 +190,21 @@
     EXPECT_LT(redIn(*killed, 30, 56), 50);
 }
 
+// The steps that make the deadly world, without a server.
+TEST(DeadlyWorldSetup, EveryNumberUnderTheKeyIsSetAndNoOther) {
+    std::string text = "[{\"damage\": 5, \"attackDelay\": 2000}, {\"damage\": 12}]";
+    ASSERT_NO_FATAL_FAILURE(setEveryNumber(text, "damage", 160));
+    EXPECT_EQ(text, "[{\"damage\": 160, \"attackDelay\": 2000}, {\"damage\": 160}]");
+}
+
+TEST(DeadlyWorldSetup, AStepThatCannotBeDoneIsAFatalFailure) {
+    // EXPECT_FATAL_FAILURE cannot use local variables that are not static.
+    static std::string text, path;
+    text = "[{\"damage\": 5}]";
+    EXPECT_FATAL_FAILURE(setEveryNumber(text, "attackDelay", 900), "no number under \"attackDelay\"");
+    EXPECT_EQ(text, "[{\"damage\": 5}]");
+    path = testsupport::tempDir("e2e_deadly_world_setup") + "/missing/monsters.json";
+    EXPECT_FATAL_FAILURE(writeFile(path, text), "cannot write");
+}
+
 }  // namespace
